The compression benchmark can only measure text made from a short fixed word list and the program's own image. Neither says much about the files somebody actually wants to send, and any arguments given to the program are ignored. Let a user name one or more files on the command line and get the zlib and libdeflate comparison for those files instead, at file chunk size and at whole-body size, with output that shows the file and the number of bytes measured. A path that yields no data should end the run with an error naming it. Without arguments, the same bodies should be measured as today.

At present `main` takes no parameters, so anything typed after the program name is silently dropped. It builds one text body and one binary body of `256 << 10` bytes and compares prefixes of them. The binary side comes from `binaryOf`, which reads `/proc/self/exe` and nothing else. Somebody who wants to know how the two libraries behave on a log, a photo or an archive has to change the source first. Compression speed and ratio depend heavily on the data, so real files are the natural next input for this benchmark.

I take the plain arguments as paths and measure them in place of the built-in bodies. Adding them to the built-in set would also work, but then every question about one file would cost the full run as well, and the answer would sit at the end of unrelated output. A flag for the path buys nothing while files are the only thing the program accepts. The price is that something like `--help` is treated as a path, which ends in `cannot read --help`. That seems acceptable for a benchmark.

The reading code already exists inside `binaryOf`, including the check for an empty result, so I move it into a helper, `startOf`, that takes a path and a size. Two things should improve on the way. The present lines load the complete file through `std::istreambuf_iterator`, which is wasteful when at most 256 KiB of a large file is wanted. Iterating over the buffer directly also lets a read error, such as the one a directory gives, probably escape as an exception in libstdc++. `std::ifstream::read` limits the amount and records such an error in the stream state, so `gcount` is 0 and the ordinary error path applies.

For `binaryOf` the result has to stay byte for byte the same. If the image is larger than `size`, reading only the first `size` bytes gives the same prefix that `binary.resize(size)` leaves today. If the image is 100000 bytes, both the present and the new lines append it three times to reach 300000 bytes and then cut that to 262144. The message for a failed read is still `cannot read /proc/self/exe`, because the path now fills the `%s`.

For each named file I compare the first 10 KiB at level 1, then up to 256 KiB at levels 1 and 9, as the built-in text does. The message-sized case I leave out, since a 4 KiB message is not a piece of a file. To keep the two sets of sizes from drifting apart, `kChunkSize` and `kBodySize` replace the shifts in `main` that mean a chunk or a body.

Short files need care. A 6000-byte file named `notes.txt` has no 10 KiB chunk, and calling its contents one would mislead. The chunk comparison therefore runs only when the file holds more than 10240 bytes, and the label is built from the real length: `6000 B of notes.txt`, at levels 1 and 9. Today the same command line measures the built-in bodies and never opens `notes.txt`. A file of 1 MiB gives `10240 B of` its path once and `262144 B of` its path twice.

An empty file cannot be measured, and it gets the same `cannot read` message and exit status 1 as a missing one. With several paths, the files before the bad one have already been compared when the run stops. A file of a few bytes is valid but slow: `kBytesPerRound` sets the call count, so a round over one byte means 67108864 calls. I leave that alone, because lowering the count would change how rounds are defined.

A check should pin down that a run without arguments still measures the same bodies under the same names, that a file of exactly 10240 bytes is compared twice and one of 10241 bytes three times, and that a missing path, an empty file and a directory each end with the path in the error. One behaviour does change for existing callers: a script that passes stray arguments now has them read as files.

@@ -3,6 +3,8 @@
 // levels the library uses, on 10 KiB file chunks, 4 KiB messages and whole
 // 256 KiB bodies of text and of binary (this program's own image), each way.
 // Every line ends with libdeflate's speed as a ratio of zlib's.
+// Files named on the command line are measured instead of those bodies, each
+// by its first 10 KiB and its first 256 KiB.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -23,6 +25,8 @@
 
 // 64 MiB per round sets the call count. For a 10 KiB body that is 67108864 / 10240 = 6553 calls.
 constexpr size_t kBytesPerRound = size_t{64} << 20;  // through each coder per round
+constexpr size_t kChunkSize = size_t{10} << 10;      // one file chunk
+constexpr size_t kBodySize = size_t{256} << 10;      // one whole body, 262144 bytes
 
 // The words are picked by a 64-bit linear congruential generator from a fixed seed, so every run
 // hashes the same text. The high bits (>> 33) choose the word, and resize cuts the last word to
@@ -43,16 +47,25 @@
     return text;
 }
 
+// The first `size` bytes of the file at `path`, or all of a shorter file.
+std::string startOf(const char* path, size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    // An unreadable or empty file ends the program, since there is nothing to measure.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    return bytes;
+}
+
 // Machine code and tables: this program's own image, repeated to `size`.
 std::string binaryOf(size_t size) {
-    // Linux's link to the running binary. An unreadable or empty image ends the program, since the
-    // repeat loop below would never grow.
-    std::ifstream image("/proc/self/exe", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(image), {}};
-    if (bytes.empty()) {
-        std::fprintf(stderr, "cannot read /proc/self/exe\n");
-        std::exit(1);
-    }
+    // Linux's link to the running binary. startOf never returns an empty string, so the repeat
+    // loop below always grows.
+    const std::string bytes = startOf("/proc/self/exe", size);
     std::string binary;
     while (binary.size() < size) {
         binary += bytes;
@@ -188,15 +201,36 @@
         what, level, zlibInflate, fastInflate, fastInflate / zlibInflate);
 }
 
+// A file of the user's, as a chunk and as a body. Each name gives the bytes really measured.
+void compareFile(const char* path) {
+    const std::string body = startOf(path, kBodySize);
+    const auto measure = [&](size_t size, int level) {
+        const std::string part = body.substr(0, size);
+        const std::string name = std::to_string(part.size()) + " B of " + path;
+        compare(name.c_str(), part, level);
+    };
+    // In a file no longer than a chunk, the chunk would only repeat the body.
+    if (body.size() > kChunkSize) {
+        measure(kChunkSize, 1);
+    }
+    measure(kBodySize, 1);
+    measure(kBodySize, 9);
+}
+
 }  // namespace
 
-int main() {
-    // 256 << 10 is 262144 bytes. The chunks and the message below are prefixes of the same text
-    // and image.
-    const std::string text = textOf(256 << 10);
-    const std::string binary = binaryOf(256 << 10);
-    compare("10 KiB text chunk", text.substr(0, 10 << 10), 1);
-    compare("10 KiB binary chunk", binary.substr(0, 10 << 10), 1);
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            compareFile(argv[i]);
+        }
+        return 0;
+    }
+    // The chunks and the message below are prefixes of the same text and image.
+    const std::string text = textOf(kBodySize);
+    const std::string binary = binaryOf(kBodySize);
+    compare("10 KiB text chunk", text.substr(0, kChunkSize), 1);
+    compare("10 KiB binary chunk", binary.substr(0, kChunkSize), 1);
     compare("4 KiB text message", text.substr(0, 4 << 10), 9);
     compare("256 KiB text body", text, 1);
     compare("256 KiB binary body", binary, 1);
